How far a control connection has come is not recorded in one place. Reading on, accepting an answer and giving up a slot each depend on a loose flag in Client, sometimes combined with the request reader's state, and the timers are cancelled one by one both in close and in the destructor. A change to the lifecycle is therefore easy to make in one spot and miss in another. Rewrite this part so that each connection keeps its own progress, deadlines and ending behind one interface. Replies, timing, eviction order and the public interface must stay as they are.

Client is a plain record today, and the server works out its state from outside. There is a responding flag, an answeredAt that means something only once that flag is set, a spoke flag, a count of short reads, two deadlines and a reader with its own headParsed. No field says directly whether a connection is still sending its request, waiting for its answer or already answered.

The consequence is that the same question is put together in several places. sentBy tests client.responding || client.reader.headParsed() to decide that the whole head has arrived, and makeRoom repeats that expression when it fills a slot description. received, resumeReads and respondEncoded each test responding for themselves. If one of these conditions changes, the others have to follow by hand, and nothing enforces it.

The ending is spread out in the same way. The destructor and close both cancel timeout, headDeadline, task and connection, in that order. A timer added to Client later would have to be remembered in both lists, and a callback that survives in one of them would be hard to trace. The deadlines are also computed in admit, apart from the acceptedAt they count from.

I want Client to own this. It gets a private stage with four values: the head is awaited, the rest of the request is awaited, the request is settled but unanswered, and answered. Only two methods change the stage: take, which feeds received bytes, and answer, which hands over the reply. The server then asks awaitsRequest or headDone instead of combining fields.

I considered adding small private helpers to DevelopmentServer, but they would have to be declared in its header, and the state would still lie open to every method. Client is only forward declared there and is defined here, so it can grow methods without touching anything that includes the header. For the same reason sentBy and readNext keep their signatures; sentBy simply passes the question on to the client.

The separate settled stage is deliberate. The reader's contract says that a failure or a complete request is final and that it must not be fed again. The present check in received looks only at responding, which is still false while a routed request waits for a later answer. A connection delivers one chunk per read, and no read is requested after a complete request, so this causes no trouble today. With awaitsRequest as the check, the rule is stated in the code and no longer depends on that reasoning.

The head deadline should end exactly when it ends now. At present it is cancelled when the head is parsed or when the result is anything other than NeedMore. In take, any other result moves the stage to Settled, and NeedMore with a parsed head moves it to Body. Cancelling whenever headDone holds then covers the same two cases, and the lifetime timer is left running.

Take a first piece of 20 bytes that is the start of a valid head. Today spoke becomes true, responding stays false, the deadline keeps running, and because 20 is less than MaxReceiveBytes, which is 8192, shortReads goes from 0 to 1 and the next read follows at once. With the new lines the stage stays Head, spoke becomes true, the deadline keeps running, and readsOnAfter raises the same count to 1 and allows the same prompt read. PromptShortReads is 4, so the fifth short piece is the first to wait for the pause in both versions.

The deadlines give a second example. A newcomer that waited 2000 ms for its slot gets 13000 ms of its 15000 ms lifetime and 1000 ms of its 3000 ms head deadline. One that waited 4000 ms gets 11000 ms and 0 ms. startDeadlines keeps the subtraction, the limit at zero and the order in which the two timers are scheduled, so both examples come out unchanged. An expired deadline still acts through the timer rather than inside admit.

Eviction needs some care, because headDone is not literally the old expression. A request refused before its head parses becomes Settled, while the old expression would be false until responding is set. received calls respond for that refusal straight away, in the same call, so makeRoom has no chance to run in between. For a complete request whose answer comes later, both forms report that the head is done. The rest of the slot description is made from the same values as before.

The rule that the first answer wins moves into answer. respondEncoded still looks the client up and does nothing for a closed connection; a second reply is dropped inside the client without an error. The time of the answer is still recorded before the reply goes to sendFinal, and the reader still releases its buffer first. The routes hand finished replies to respondEncoded and others use respond, and both keep the same signatures and results.

For the ending, one method, end, cancels the two deadlines, the kept task and the connection in the present order. close still takes the client out of the map before it calls end, which matters because a callback that returns to the identifier must find no entry. Destruction after close still goes through retire, because end may run inside one of the connection's own callbacks.

I make the reader, the stage, the times, the count and both deadlines private, so that code outside Client cannot go back to reading them directly. connection stays public because admit installs its handlers and the read calls go through it, and task stays public because keepTask replaces it. These two carry no progress of their own, so wrapping them would only add forwarding methods.

The existing server tests should go on passing as they are, since no outcome is meant to change. The cases that matter most here are a second respond after a first, a head deadline that passes while a whole head is still unread, a fifth short read that waits for the pause, and a newcomer whose waiting time is taken off both deadlines. If one of these is not pinned down yet, it is worth a test, because each of them now rests on a single method of Client.

@@ -31,6 +31,8 @@
 
 // One admitted connection with its reader, timers and pending answer. It is held by shared pointer
 // so that close can take it out of the map at once while its destruction waits for a posted event.
+// It keeps track of its own progress: the server asks what the connection may still do and does not
+// work it out from the reader and the timers.
 struct DevelopmentServer::Client
 {
     Client(UniqueFd descriptor, Scheduler &scheduler, quint16 port, const QByteArray &token)
@@ -40,24 +42,116 @@
     }
 
     DevelopmentConnection connection;
+    // A render or another answer that comes later.
+    ScheduledTask task;
+
+    // Both deadlines count from the accept, the time a newcomer waited for its slot included. The
+    // lifetime is absolute: neither data nor a running render extends it.
+    void startDeadlines(Scheduler &scheduler, std::chrono::nanoseconds accepted, std::chrono::nanoseconds now,
+                        std::function<void()> lifetimeOver, std::function<void()> headOverdue)
+    {
+        acceptedAt = accepted;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - accepted);
+        // A connection that waited two seconds for its slot gets two seconds less. The result is
+        // held at zero, so a time already used up ends the connection through the timer instead of
+        // in the middle of admission.
+        const std::chrono::milliseconds none{0};
+        timeout = scheduler.after(std::max(ConnectionLifetime - waited, none), std::move(lifetimeOver));
+        headDeadline = scheduler.after(std::max(HeadDeadline - waited, none), std::move(headOverdue));
+    }
+
+    // Whether received bytes still belong to the request. Once it is settled the reader must not be
+    // fed again.
+    bool awaitsRequest() const { return stage == Stage::Head || stage == Stage::Body; }
+    // The head is complete, or the request was refused or answered without one.
+    bool headDone() const { return stage != Stage::Head; }
+
+    // Feeds new bytes to the reader and moves on to the stage they lead to; only for a client that
+    // awaits its request. The head deadline ends with the stage Head, the lifetime keeps running.
+    DevelopmentHTTP::RequestReader::Result take(const QByteArray &data, bool peerFinished)
+    {
+        spoke = spoke || !data.isEmpty();
+        auto result = reader.feed(data, peerFinished);
+        if (!std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(result))
+            stage = Stage::Settled;
+        else if (reader.headParsed())
+            stage = Stage::Body;
+        if (headDone())
+            headDeadline.cancel();
+        return result;
+    }
+
+    // Counts a short read and tells whether the next read may follow at once. Full pieces are
+    // bounded by the head and body limits; only short ones can go on and on.
+    bool readsOnAfter(bool shortRead) { return !shortRead || ++shortReads <= PromptShortReads; }
+
+    // Judges progress from the stage and from bytes still queued in the socket. The bytes are only
+    // peeked at, so the next regular read still gets them.
+    SlotEviction::Sent sent() const
+    {
+        if (headDone())
+            return SlotEviction::Sent::WholeHead;
+        // Deep enough to hold a whole head and its blank line.
+        char unread[DevelopmentHTTP::MaxHeadBytes + 4];
+        const qsizetype queued = connection.peekUnread(unread, sizeof unread);
+        if (queued > 0 && reader.headEndsWithin(QByteArrayView(unread, queued)))
+            return SlotEviction::Sent::WholeHead;
+        return spoke || queued > 0 ? SlotEviction::Sent::PartOfAHead : SlotEviction::Sent::Nothing;
+    }
+
+    // What the choice of a connection to evict needs to know of this one.
+    SlotEviction::Slot slot(ConnectionId id) const
+    {
+        return {id, acceptedAt, connection.isLingering(), answeredAt, headDone()};
+    }
+
+    // Sends the reply as the connection's one answer; a later one is ignored.
+    void answer(const QByteArray &reply, std::chrono::nanoseconds now)
+    {
+        if (stage == Stage::Answered)
+            return;
+        stage = Stage::Answered;
+        answeredAt = now;
+        reader.release();
+        // The connection reports the end of the send (and the peer's end) later; then it closes.
+        connection.sendFinal(reply);
+    }
+
+    // Stops all that could still call back. The object itself may have to outlive this call.
+    void end()
+    {
+        timeout.cancel();
+        headDeadline.cancel();
+        task.cancel();
+        connection.cancel();
+    }
+
+private:
+    // How far the connection has come. It can skip a stage but never goes back.
+    enum class Stage {
+        // The request head is not parsed yet.
+        Head,
+        // The head is parsed and the rest of the request is awaited.
+        Body,
+        // The request is complete or refused, and its answer has not begun.
+        Settled,
+        // The answer was handed to the connection.
+        Answered,
+    };
+
     DevelopmentHTTP::RequestReader reader;
+    Stage stage = Stage::Head;
     // The uptime at the accept, not at admission; both deadlines and the choice of a connection to
     // evict are measured from it.
     std::chrono::nanoseconds acceptedAt{};
+    // Has a meaning only in the stage Answered.
+    std::chrono::nanoseconds answeredAt{};
     // Any byte received: a connection that has begun its request goes after silent ones.
     bool spoke = false;
-    // Set with the first answer and not cleared again. From then on further answers, received data
-    // and resumed reads are ignored for this connection.
-    bool responding = false;
-    // Has a meaning only once responding is set.
-    std::chrono::nanoseconds answeredAt{};
     // Reads that returned less than a full piece.
     int shortReads = 0;
     ScheduledTask timeout;
-    // Cancelled once the request head is complete.
     ScheduledTask headDeadline;
-    // A render or another answer that comes later.
-    ScheduledTask task;
 };
 
 namespace {
@@ -111,12 +205,8 @@
     m_resumeReads.cancel();
     if (m_listener)
         m_listener->close();
-    for (auto &[id, client] : m_clients) {
-        client->timeout.cancel();
-        client->headDeadline.cancel();
-        client->task.cancel();
-        client->connection.cancel();
-    }
+    for (auto &[id, client] : m_clients)
+        client->end();
 }
 
 // Zero stands for a missing flag, a missing value and an unusable value alike; start refuses it.
@@ -331,20 +421,12 @@
     // it alive and do nothing after it was closed.
     const ConnectionId id = m_nextConnection++;
     auto client = std::make_shared<Client>(std::move(descriptor), m_scheduler, m_port, m_token.toLatin1());
-    client->acceptedAt = acceptedAt;
     client->connection.setReceiveHandler(
         [this, id](const QByteArray &data, bool peerFinished) { received(id, data, peerFinished); });
     client->connection.setFinishHandler([this, id] { close(id); });
-    // Both count from the accept, the time a newcomer waited for its slot included. The lifetime
-    // is absolute: neither data nor a running render extends it.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.uptime() - acceptedAt);
-    // A connection that waited two seconds for its slot gets two seconds less. The result is held
-    // at zero, so a time already used up ends the connection through the timer instead of in the
-    // middle of admission.
-    client->timeout = m_scheduler.after(std::max(ConnectionLifetime - waited, std::chrono::milliseconds(0)),
-                                        [this, id] { close(id); });
-    client->headDeadline = m_scheduler.after(std::max(HeadDeadline - waited, std::chrono::milliseconds(0)),
-                                             [this, id] { headDeadlinePassed(id); });
+    client->startDeadlines(
+        m_scheduler, acceptedAt, m_clock.uptime(), [this, id] { close(id); },
+        [this, id] { headDeadlinePassed(id); });
     m_clients.emplace(id, client);
     // The first read comes after the client is in the map, because received drops data for an
     // identifier it cannot find.
@@ -364,19 +446,7 @@
     close(id);
 }
 
-// Judges progress from the parsed state and from bytes still queued in the socket. The bytes are
-// only peeked at, so the next regular read still gets them.
-SlotEviction::Sent DevelopmentServer::sentBy(const Client &client) const
-{
-    if (client.responding || client.reader.headParsed())
-        return SlotEviction::Sent::WholeHead;
-    // Deep enough to hold a whole head and its blank line.
-    char unread[DevelopmentHTTP::MaxHeadBytes + 4];
-    const qsizetype queued = client.connection.peekUnread(unread, sizeof unread);
-    if (queued > 0 && client.reader.headEndsWithin(QByteArrayView(unread, queued)))
-        return SlotEviction::Sent::WholeHead;
-    return client.spoke || queued > 0 ? SlotEviction::Sent::PartOfAHead : SlotEviction::Sent::Nothing;
-}
+SlotEviction::Sent DevelopmentServer::sentBy(const Client &client) const { return client.sent(); }
 
 // Answers a waiting connection whose peer has finished sending, without giving it a slot, but only
 // when its bytes amount to a refusal. On true the descriptor has been handed over; on false it is
@@ -405,20 +475,15 @@
     return true;
 }
 
-// Feeds new bytes to the reader and acts on its verdict: read on, refuse, or route. Data that
-// arrives after the answer has begun is ignored.
+// Hands new bytes to the client and acts on the verdict: read on, refuse, or route. Data that
+// arrives once the request is settled is ignored.
 void DevelopmentServer::received(ConnectionId id, const QByteArray &data, bool peerFinished)
 {
     const auto found = m_clients.find(id);
-    if (found == m_clients.end() || found->second->responding)
+    if (found == m_clients.end() || !found->second->awaitsRequest())
         return;
     Client &client = *found->second;
-    client.spoke = client.spoke || !data.isEmpty();
-    auto result = client.reader.feed(data, peerFinished);
-    // The head deadline ends when the head is parsed or when the request is settled by a refusal.
-    // The connection's lifetime timer keeps running in both cases.
-    if (client.reader.headParsed() || !std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(result))
-        client.headDeadline.cancel();
+    auto result = client.take(data, peerFinished);
     if (std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(result)) {
         readNext(id, client, data.size() < DevelopmentHTTP::MaxReceiveBytes);
     } else if (auto *refusal = std::get_if<HTTPFailure>(&result)) {
@@ -437,8 +502,7 @@
 // cannot keep the main thread busy.
 void DevelopmentServer::readNext(ConnectionId id, Client &client, bool shortRead)
 {
-    // Full pieces are bounded by the head and body limits; only short ones can go on and on.
-    if (!shortRead || ++client.shortReads <= PromptShortReads) {
+    if (client.readsOnAfter(shortRead)) {
         client.connection.read(DevelopmentHTTP::MaxReceiveBytes);
         return;
     }
@@ -455,7 +519,7 @@
     // Connections closed or answered in the meantime are passed over.
     for (const ConnectionId id : std::exchange(m_paused, {})) {
         const auto found = m_clients.find(id);
-        if (found != m_clients.end() && !found->second->responding)
+        if (found != m_clients.end() && found->second->awaitsRequest())
             found->second->connection.read(DevelopmentHTTP::MaxReceiveBytes);
     }
 }
@@ -467,10 +531,8 @@
     std::vector<SlotEviction::Slot> taken;
     taken.reserve(m_clients.size());
     // Identifiers grow with every accept, so the map's order is the order of arrival.
-    for (const auto &[id, client] : m_clients) {
-        taken.push_back({id, client->acceptedAt, client->connection.isLingering(), client->answeredAt,
-                         client->responding || client->reader.headParsed()});
-    }
+    for (const auto &[id, client] : m_clients)
+        taken.push_back(client->slot(id));
     // The state of a head is passed as a function, because finding it can mean peeking at a
     // socket; it can then be asked for a single slot.
     const std::optional<ConnectionId> leaving = SlotEviction::choose(
@@ -509,19 +571,13 @@
         respondEncoded(connection, DevelopmentHTTP::reply(status, contentType, data, extraHeaders));
 }
 
-// The other respond methods end here, so this check is what limits a connection to one answer: the
-// first wins and later ones are dropped without an error.
+// The other respond methods end here, and the client takes one answer only: the first wins, and
+// later ones are dropped without an error, as is any answer for a closed connection.
 void DevelopmentServer::respondEncoded(ConnectionId connection, const QByteArray &reply)
 {
     const auto found = m_clients.find(connection);
-    if (found == m_clients.end() || found->second->responding)
-        return;
-    Client &client = *found->second;
-    client.responding = true;
-    client.answeredAt = m_clock.uptime();
-    client.reader.release();
-    // The connection reports the end of the send (and the peer's end) later; then it closes.
-    client.connection.sendFinal(reply);
+    if (found != m_clients.end())
+        found->second->answer(reply, m_clock.uptime());
 }
 
 // Each connection holds one task, and a new one replaces the one before. False means the
@@ -544,10 +600,7 @@
     // this identifier finds no entry and the work is not done twice.
     std::shared_ptr<Client> client = std::move(found->second);
     m_clients.erase(found);
-    client->timeout.cancel();
-    client->headDeadline.cancel();
-    client->task.cancel();
-    client->connection.cancel();
+    client->end();
     retire(std::move(client));
     // A slot is free for whoever waits for one, once the current work is done.
     if (m_listener && m_listener->waitingCount() > 0 && !m_offerPosted) {
